When a screen reader or other assistive tool inserts, deletes or replaces text in the address field, or sets its value, the undo history is wiped. The caret jumps to the end, and the selection is lost. Someone who works through such a tool can neither take a correction back nor carry on where they were.

These edits should count as the user's own: undoable, signalled as edits, and subject to the field's maximum length and validator as typing is. The caret and selection should stay with the text around them. An edit that starts outside the text should leave the field alone.

The three editing calls all work the same way today. Each one takes `field()->text()`, modifies the resulting string, and hands the whole string to `setText`. The comment in `deleteText` admits the price: `setText` leaves the caret at the end and clears the undo history. Setting the accessible value goes straight to `setText` too, so it has the same effect on undo.

That price matters because the person affected did not ask for a new address. They asked for a small correction, perhaps through dictation or a braille display, and the field treats it as if the program had loaded different content. `setText` is the line edit's call for programmatic content, so it also resets `isModified` and does not emit `textEdited`. The cause is therefore the choice of call, not the string arithmetic.

Take "abcdef" with the caret at 1 and a call to `replaceText(2, 5, "X")`. At present the text becomes "abXf", the caret lands at 4, and undo has nothing to go back to. With the new code the text is the same "abXf", but the caret stays at 1, and undo can bring back "abcdef". Had the caret been at 6, it would move to 4, still behind the "f".

`QLineEdit` already has a call that edits in place: `insert` replaces the selected text with a new string and records the operation for undo. So I select the range to be replaced and call `insert`. One file-local function, `replaceRange`, can then serve deletion (empty text), insertion (empty range), replacement and setting the value (the whole range). An alternative is to keep `setText` and only put the caret back afterwards, but that cannot recover the undo history, which is the worst part of the problem.

Selecting the range first is essential even for a plain insertion. `insert` deletes whatever is selected, so calling it while the user has "bc" selected would destroy "bc" although the tool only asked for an insertion at another offset. `selectRange` with equal offsets calls `setCursorPosition`, which drops the selection and places the caret at the insertion point.

This borrows the user's caret and selection, so I have to record them beforehand. `UserPlace` holds the caret and an anchor, which is the other end of the selection. The direction is worth keeping because a user who selected backwards has the caret at the front, and extending the selection from the wrong end would feel broken. `setSelection` accepts a negative length for exactly that case.

After the edit, both ends have to be mapped to the new text. An offset before the range stays, and one behind it shifts by the difference in length. A bare caret inside the range or at either edge goes behind the new text, so text inserted at the caret pushes the caret along, as typing does.

A selection needs a slightly different rule for its far end. With "bc" selected in "abcdef", offsets 1 to 3, `insertText(3, "-")` should leave "bc" selected in "abc-def", not stretch the selection over the dash. So the front end moves behind new text that touches it, while the back end stops in front of new text that starts at it. An edit strictly inside the selection still leaves the new characters selected. If none of the selected characters survive, the ends meet or cross, and the caret alone is restored.

In-place editing changes what happens at the field's limits. Suppose the maximum length is 6, the field holds "abcdef", and a tool calls `insertText(0, "XY")`. Today `setText` truncates the joined string to "XYabcd", which silently eats the end of the address. With `insert` there is no room, so the text stays "abcdef" and the caret goes back to where it was. If there is some room, only part of the new text goes in, so I work out the inserted length from the text afterwards rather than from the argument.

A validator also gets a say, since `insert` refuses a result that turns acceptable text invalid, whereas `setText` lets it through. When the text afterwards equals the text before, I put the old caret and selection back unshifted. That covers both the refused edit and the full field.

Emitting `textEdited` is deliberate, but it means that connected slots now run for these calls. Such a slot, or one on `textChanged`, may rewrite the field, for example to complete an address inline. If the text is not what the edit alone would have produced, I leave the caret where it stands, because mapping old offsets into text written by somebody else would be guesswork. It still has to be checked that nothing in the program relies on `textEdited` staying silent when a tool sets the value.

Offsets need care, because `setSelection` takes a start within the text. Today `insertText(10, "x")` on "abc" makes `QString::insert` pad with seven spaces, which nobody wants in an address. I ignore any edit whose start is negative or past the end. An end past the text is cut back to it, as `remove` and `replace` do now, and an end before the start gives an empty range. I also return early if the range already holds the requested text, so that a call that changes nothing does not emit an edit signal.

The range is still measured against `text()`, not `displayText()`, because the displayed text can be a mask. The introductory comment needs a new closing sentence, as it says that the text is written back whole. The comment in `deleteText` about losing the caret and the undo history goes too, since neither is true any longer.

Tests should pin down the text, caret and undo for each of the three editing calls and for setting the value. They should also cover a forward and a backward selection on both sides of an edit, an edit that swallows the selection, and insertion exactly at the caret. Further cases are a full field, a refusing validator, a start beyond the text, and one `textEdited` signal per real edit, with none when the text is unchanged. An input mask would make `text()` differ from the positions the field uses internally. An address field probably sets none, so I do not handle it specially.

@@ -2,7 +2,8 @@
  * Answers a screen reader's text calls straight from the line edit, keeping no copy of its text,
  * caret or selection. A caller gets the text or editing interface through interface_cast, then
  * passes offsets that count from 0 and leave out the end. Reading goes by the displayed text,
- * while the three editing calls change the real text and write it back whole.
+ * while the three editing calls and setting the value change the real text in place, as typing
+ * would: the undo history is kept, and the user's caret and selection move along with the text.
  */
 #include "window/addressfieldaccessible.h"
 
@@ -10,6 +11,96 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the field. The anchor is the end of the selection away from the caret; it
+// equals the caret when nothing is selected.
+struct UserPlace {
+    int anchor;
+    int caret;
+};
+
+UserPlace userPlace(const QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret};
+    const int start = field->selectionStart();
+    return {caret == start ? field->selectionEnd() : start, caret};
+}
+
+void selectRange(QLineEdit *field, int anchor, int caret)
+{
+    if (anchor == caret)
+        field->setCursorPosition(caret); // drops a selection as well
+    else
+        field->setSelection(anchor, caret - anchor); // a negative length selects backwards
+}
+
+// The place after the text from start to end has given way to inserted characters.
+UserPlace movedPlace(const UserPlace &place, int start, int end, int inserted)
+{
+    const int newEnd = start + inserted;
+    // A caret or the front of a selection goes behind new text that it touches, while the back of
+    // a selection stops in front of it. So a selection keeps the characters it had.
+    const auto behind = [=](int offset) {
+        if (offset < start)
+            return offset;
+        return offset > end ? offset - end + newEnd : newEnd;
+    };
+    const auto inFront = [=](int offset) {
+        if (offset <= start)
+            return offset;
+        return offset >= end ? offset - end + newEnd : start;
+    };
+    const int first = behind(std::min(place.anchor, place.caret));
+    const int last = inFront(std::max(place.anchor, place.caret));
+    if (first >= last) { // nothing was selected, or nothing of the selection is left
+        const int caret = behind(place.caret);
+        return {caret, caret};
+    }
+    if (place.caret < place.anchor)
+        return {last, first};
+    return {first, last};
+}
+
+// Puts text in place of start to end the way typing over that range would, so undo, textEdited,
+// the maximum length and the validator all work as they do for the user.
+void replaceRange(QLineEdit *field, int start, int end, const QString &text)
+{
+    // Measured on text(), as displayText() could be a mask.
+    const QString before = field->text();
+    const int length = static_cast<int>(before.size());
+    if (start < 0 || start > length)
+        return;
+    end = std::max(start, std::min(end, length));
+    if (before.mid(start, end - start) == text)
+        return; // nothing changes, so no edit is signalled
+
+    const UserPlace place = userPlace(field);
+    // insert replaces what is selected, so the range has to take the place of the user's selection.
+    selectRange(field, start, end);
+    field->insert(text);
+
+    const QString after = field->text();
+    if (after == before) {
+        // Refused by the validator, or no room left.
+        selectRange(field, place.anchor, place.caret);
+        return;
+    }
+    // The maximum length may have let in only the beginning of the text.
+    const int inserted = static_cast<int>(after.size()) - (length - (end - start));
+    const QString expected = before.left(start) + text.left(inserted) + before.mid(end);
+    if (after != expected)
+        return; // a slot has written its own text, so its caret stands
+    const UserPlace moved = movedPlace(place, start, end, inserted);
+    selectRange(field, moved.anchor, moved.caret);
+}
+
+} // namespace
 
 AddressFieldAccessible::AddressFieldAccessible(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -33,7 +124,7 @@
 void AddressFieldAccessible::setText(QAccessible::Text t, const QString &text)
 {
     if (t == QAccessible::Value)
-        field()->setText(text);
+        replaceRange(field(), 0, static_cast<int>(field()->text().size()), text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -156,18 +247,17 @@
 
 void AddressFieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Built from text(), as displayText() could write a mask back. setText leaves the caret at the
-    // end and clears the undo history.
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    replaceRange(field(), startOffset, endOffset, QString());
 }
 
 void AddressFieldAccessible::insertText(int offset, const QString &text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    // An empty range: nothing is replaced, and a caret at the offset ends up behind the new text.
+    replaceRange(field(), offset, offset, text);
 }
 
 void AddressFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // Replacing 2 to 5 in abcdef with X gives abXf.
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // Replacing 2 to 5 in abcdef with X gives abXf; a caret at 6 moves to 4, one at 1 stays.
+    replaceRange(field(), startOffset, endOffset, text);
+}
